In the lots portions tests, preparing a dialog answer and running the division command that consumes it are separate steps for "Calcola percentuale" and "Divisione in quote", while the equal-parts division is a single call. Some divisions therefore run on an answer left over from an earlier step, and the reader has to search upwards for the share in force. The checks also spell out stored shares field by field and look up the same top node repeatedly. Make each of these divisions state its node and its answer together, and make the share checks shorter, with the same expectations as today.

The fixture class has three helpers around the division commands, and they do not work alike. `partiUguali` queues the number and then calls `MenuItemDIVIDIPORZIONEPUClick` on the node it receives, so one line in a test is one division. `quotaNuova` and `quoteDivise` only register a handler through `RegistraDialoghiLotti`, and the test has to call `MenuItemDIVIDIPORZIONEClick` or `MenuItemDIVIDIPORZIONEPLUSClick` itself.

The cost is more than an extra line. The comment in `quotaNuova` says that a registered answer serves until another is registered, and two places rely on that silently. In the first test the command runs on `nodo` a second time with no `quotaNuova` before it, so the answer is still the 1/2 given for the first portion. In the test about large shares, the division of `b` after `scriviQuota(b, 5, 0)` also reuses the 1/2 from the refused division above it.

That second case shows why this matters. The expected result is 1/2, because a stored divisor of 0 counts as the whole and half of the whole is taken. A reader who sees only `scriviQuota(b, 5, 0)` and the command cannot tell where the half comes from. If someone inserted another `quotaNuova` in between, the expectation would fail for a reason far from the failing line.

The direct solution is to give both helpers the shape that `partiUguali` already has: the answer first, the node last, and the command run at the end. `quotaNuova(1, 3, nodo)` then registers 1/3 and divides `nodo`, and `quoteDivise` takes the two lists followed by the node. I keep the names, because they still describe the answer given and the tests already read well with them.

I considered a single helper that takes a `DialoghiLotti` and a pointer to the command, since both helpers end with the same registration. It would save one or two lines, but every call would have to name the handler again, which is the noise I want to get rid of. Two small helpers with concrete parameters are easier to read. Three consecutive `int` parameters in `quotaNuova` can be confused, but the order matches `partiUguali`, and swapping a node id with a term of the share would most likely break the expected portions at once.

Two comments have to change with this. The one in `quoteDivise` says the lists are captured by value because the dialog runs after the method has returned, and that stops being true once the command runs inside the method. Capturing by value is still right, because the registered handler outlives the call, so the comment should give that reason. The remark in `quotaNuova` about an answer serving several commands should instead say that each call registers its own.

The behaviour under test stays the same. Take the first test: today `quotaNuova(1, 3)` followed by the command on `nodo` gives 2/3 worth 6000000 and 1/3 worth 3000000, and `quotaNuova(1, 3, nodo)` makes the same registration and the same command call. The repeated division of a property that already has portions passes 1/2 explicitly, which is the answer in force today, so it still offers a valid share and checks that the command declines it. One small difference is that the node argument is now evaluated before the answer is registered. Reading `porzioni(nodo)` only queries the tree, so the order has no influence.

The share checks are the second repetition. The large-shares test builds `std::pair(nodo(a).DIVENDO, nodo(a).DIVORE)` by hand, and for the new part it calls `porzioni(intero).back()` twice just to read two fields. A small reader `quota`, which takes a node id and returns both terms as a pair, covers all three comparisons. It returns the terms unreduced, because these tests deliberately distinguish 2/6 from 1/3.

With a share of 65536/1073741824 on `a` and a new part of 1/4, the test expects 3/65536 on `a` and 1/65536 on the last portion. Both the present comparison and `quota(a)` read the same two stored integers, so a wrong reduction fails in the same way. The check on `b` after the refused division reads only `DIVORE` against the largest `int`, and I leave it alone since it has no pair to shorten.

In the equal-parts test the repetition is `cima(casa).IDUNICO`, looked up for each command and each comparison. Two constants taken after `aggiorna()`, `nodoCasa` and `nodoVilla`, replace those lookups. This is safe because dividing a property adds portions under its top node, and the first test already holds such an id in `nodo` across several divisions. The constants cannot be taken earlier, since the nodes appear in the tree only once `aggiorna()` has run.

The comments in that test need a little care as well. The explanation that half of 1/3 is 1/6 now stands between the registration and the command. Once those become one call, it belongs above the call, together with the sentence about dividing a third in two. The expected values remain 1666667 twice, from the portion worth 3333334, so the case for the leftover cent keeps its full strength.

No new test is needed, because nothing in the program changes and the helpers are exercised by the cases that use them. What has to hold is that every existing expectation remains with its exact values: the unreduced 2/6, the cent given to the last part, the unchanged node count after the refused division, and 1/2 for the zero divisor. The handlers left registered at the end of a test are replaced in the fixture's `TearDown`, so the helpers do not need to clean up after themselves.

@@ -30,11 +30,12 @@
 class LottiPorzioniTest : public LottiTest
 {
 protected:
-    // "Calcola percentuale" answers n/d; "Divisione in quote" the lists.
-    void quotaNuova(int n, int d)
-    {
-        // Returning true stands for a confirmed dialog. The registered answer is not used up by
-        // one command; it serves until another is registered.
+    // The three division commands, each run on a node with the answer its dialog gives:
+    // "Calcola percentuale" answers n/d, "Divisione in quote" the lists, "Parti uguali:" n.
+    void quotaNuova(int n, int d, int nodo)
+    {
+        // Returning true stands for a confirmed dialog. Each call registers its own answer, in
+        // place of the one before.
         DialoghiLotti dialoghi;
         dialoghi.EseguiCalcolaQuota = [n, d](int &dn, int &dd) {
             dn = n;
@@ -42,17 +43,20 @@
             return true;
         };
         RegistraDialoghiLotti(dialoghi);
-    }
-    void quoteDivise(const QStringList &dividendi, const QStringList &divisori)
+        MenuItemDIVIDIPORZIONEClick(pratica, nodo);
+    }
+    void quoteDivise(const QStringList &dividendi, const QStringList &divisori, int nodo)
     {
         DialoghiLotti dialoghi;
-        // The lists are captured by value, since the dialog runs after this method has returned.
+        // The lists are captured by value, since the dialog stays registered after this method has
+        // returned.
         dialoghi.EseguiDividiQuota = [=](QStringList &n, QStringList &d) {
             n = dividendi;
             d = divisori;
             return true;
         };
         RegistraDialoghiLotti(dialoghi);
+        MenuItemDIVIDIPORZIONEPLUSClick(pratica, nodo);
     }
     void partiUguali(int n, int nodo)
     {
@@ -70,6 +74,13 @@
         TabellaLotti(pratica).scrivi(nodo);
     }
 
+    // The share of a node as stored, not reduced.
+    std::pair<int, int> quota(int id)
+    {
+        const NodoAlbero n = nodo(id);
+        return {n.DIVENDO, n.DIVORE};
+    }
+
     std::vector<Parte> parti(int nodoImmobile)
     {
         // Keeps the order in which porzioni returns the nodes; the expected lists depend on it.
@@ -88,24 +99,21 @@
     const int nodo = cima(casa).IDUNICO;
     // The new part takes 1/3 of 90,000, that is 30,000, and the first portion keeps 2/3, or
     // 60,000.
-    quotaNuova(1, 3);
-    MenuItemDIVIDIPORZIONEClick(pratica, nodo);
+    quotaNuova(1, 3, nodo);
     EXPECT_EQ(parti(nodo),
               (std::vector<Parte>{{"Porzione 1", 2, 3, 6000000}, {"Porzione 2", 1, 3, 3000000}}));
     EXPECT_EQ(cima(casa).VALORE, 9000000);
 
     // Half of 2/3 is written as 2/6 on both sides, not as 1/3. The new part copies the name of the
     // divided portion and comes last, and 60,000 splits into twice 30,000.
-    quotaNuova(1, 2);
-    MenuItemDIVIDIPORZIONEClick(pratica, porzioni(nodo).front().IDUNICO);
+    quotaNuova(1, 2, porzioni(nodo).front().IDUNICO);
     EXPECT_EQ(parti(nodo), (std::vector<Parte>{{"Porzione 1", 2, 6, 3000000},
                                                {"Porzione 2", 1, 3, 3000000},
                                                {"Porzione 1", 2, 6, 3000000}}));
     // A property node with portions is not divided again; the whole of a
     // portion is no new part.
-    MenuItemDIVIDIPORZIONEClick(pratica, nodo);
-    quotaNuova(3, 3);
-    MenuItemDIVIDIPORZIONEClick(pratica, porzioni(nodo).back().IDUNICO);
+    quotaNuova(1, 2, nodo);
+    quotaNuova(3, 3, porzioni(nodo).back().IDUNICO);
     EXPECT_EQ(porzioni(nodo).size(), 3u);
     EXPECT_TRUE(invarianti());
 }
@@ -116,31 +124,30 @@
     const int casa = immobile("1", 100000);
     const int villa = immobile("2", 1000);
     aggiorna();
-    partiUguali(3, cima(casa).IDUNICO);
+    const int nodoCasa = cima(casa).IDUNICO, nodoVilla = cima(villa).IDUNICO;
+    partiUguali(3, nodoCasa);
     // 10,000,000 cents do not divide by three: two parts get 3,333,333 and the last one the cent
     // left over.
-    EXPECT_EQ(parti(cima(casa).IDUNICO), (std::vector<Parte>{{"Porzione 1", 1, 3, 3333333},
-                                                             {"Porzione 2", 1, 3, 3333333},
-                                                             {"Porzione 3", 1, 3, 3333334}}));
+    EXPECT_EQ(parti(nodoCasa), (std::vector<Parte>{{"Porzione 1", 1, 3, 3333333},
+                                                   {"Porzione 2", 1, 3, 3333333},
+                                                   {"Porzione 3", 1, 3, 3333334}}));
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().front().input.title, "Richiesta dati");
     EXPECT_EQ(dialogs.asked().front().input.prompt, "Parti uguali:");
 
     // The shares 1/2, 1/4 and 1/4 make up the whole, so 1,000 splits into 500, 250 and 250.
-    quoteDivise({"1", "1", "1"}, {"2", "4", "4"});
-    MenuItemDIVIDIPORZIONEPLUSClick(pratica, cima(villa).IDUNICO);
-    EXPECT_EQ(parti(cima(villa).IDUNICO), (std::vector<Parte>{{"Porzione 1", 1, 2, 50000},
-                                                              {"Porzione 2", 1, 4, 25000},
-                                                              {"Porzione 3", 1, 4, 25000}}));
+    quoteDivise({"1", "1", "1"}, {"2", "4", "4"}, nodoVilla);
+    EXPECT_EQ(parti(nodoVilla), (std::vector<Parte>{{"Porzione 1", 1, 2, 50000},
+                                                    {"Porzione 2", 1, 4, 25000},
+                                                    {"Porzione 3", 1, 4, 25000}}));
     // Dividing a portion of a third in two: copies of it, the value split.
-    quoteDivise({"1", "1"}, {"2", "2"});
     // Half of 1/3 is 1/6. The portion chosen is the one that took the extra cent, and its
     // 3,333,334 cents halve evenly.
-    MenuItemDIVIDIPORZIONEPLUSClick(pratica, porzioni(cima(casa).IDUNICO).back().IDUNICO);
-    EXPECT_EQ(parti(cima(casa).IDUNICO), (std::vector<Parte>{{"Porzione 1", 1, 3, 3333333},
-                                                             {"Porzione 2", 1, 3, 3333333},
-                                                             {"Porzione 3", 1, 6, 1666667},
-                                                             {"Porzione 3", 1, 6, 1666667}}));
+    quoteDivise({"1", "1"}, {"2", "2"}, porzioni(nodoCasa).back().IDUNICO);
+    EXPECT_EQ(parti(nodoCasa), (std::vector<Parte>{{"Porzione 1", 1, 3, 3333333},
+                                                   {"Porzione 2", 1, 3, 3333333},
+                                                   {"Porzione 3", 1, 6, 1666667},
+                                                   {"Porzione 3", 1, 6, 1666667}}));
     EXPECT_TRUE(invarianti());
 }
 
@@ -179,22 +186,19 @@
     const int a = porzioni(intero)[0].IDUNICO, b = porzioni(intero)[1].IDUNICO;
     // A quarter of 2^16/2^30 is 2^16/2^32, stored as 1/2^16.
     scriviQuota(a, 1 << 16, 1 << 30);
-    quotaNuova(1, 4);
-    MenuItemDIVIDIPORZIONEClick(pratica, a);
-    EXPECT_EQ(std::pair(nodo(a).DIVENDO, nodo(a).DIVORE), std::pair(3, 1 << 16));
-    EXPECT_EQ(std::pair(porzioni(intero).back().DIVENDO, porzioni(intero).back().DIVORE),
-              std::pair(1, 1 << 16));
+    quotaNuova(1, 4, a);
+    EXPECT_EQ(quota(a), std::pair(3, 1 << 16));
+    EXPECT_EQ(quota(porzioni(intero).back().IDUNICO), std::pair(1, 1 << 16));
     // Half of 1/(2^31 - 1) fits no way: nothing changes.
     scriviQuota(b, 1, std::numeric_limits<int>::max());
     const size_t prima = nodi().size();
-    quotaNuova(1, 2);
-    MenuItemDIVIDIPORZIONEClick(pratica, b);
+    quotaNuova(1, 2, b);
     EXPECT_EQ(nodi().size(), prima);
     EXPECT_EQ(nodo(b).DIVORE, std::numeric_limits<int>::max());
     // A stored divisor of 0 counts as the whole.
     scriviQuota(b, 5, 0);
-    MenuItemDIVIDIPORZIONEClick(pratica, b);
-    EXPECT_EQ(std::pair(nodo(b).DIVENDO, nodo(b).DIVORE), std::pair(1, 2));
+    quotaNuova(1, 2, b);
+    EXPECT_EQ(quota(b), std::pair(1, 2));
 }
 
 TEST_F(LottiPorzioniTest, ReunifyingRemovesTheFamilyWithTheCopiesAndLotsThatHeldOnlyIt)
